When a check fails in the main window tests, the output often does not say which case failed. In the signal wiring test, several slots have more than one sender but a failure prints only the slot name, so a lost connection from the auxiliary panel's joystick looks the same as one from the side panel's. The layout test runs the same checks for three robot types without naming the type, and the clutch test does not say which drive joystick reported a wrong state. A failure in these tests should identify its case, with every present check kept.

The wiring test builds one window and walks a table of pairs, each holding a slot name and a lambda that calls QObject::disconnect. The loop prints only the first half of the pair when the call returns false. That is enough where a slot has one sender, but the comment above the loop admits that several slot names repeat because they have several senders. RunningStateChanged, CameraMoveStateChanged and CameraDoubleClick each stand in the table three times, and AuxVideoShowModeChanged stands there twice.

The cause is that the table's label describes the receiving end, while the thing that varies between those rows is the sending end. All rows also share a single EXPECT_TRUE on disconnect(), so the expression and line number that gtest prints are the same for every row. Nothing else in the message makes up for the missing sender.

Suppose the window stops connecting the auxiliary panel's drive joystick. Today the failure says that disconnect() was false and adds "RunningStateChanged", which is exactly what it would say for the joystick in frame_L or the one in the main panel. With the new lines the same fault prints "RunningStateChanged from AuxVideoView", and the reader knows which connection to look for.

The smallest answer would be to make the repeated labels longer and leave the table as it is. I decide against it because the repeated rows differ only in the sender, and nine joystick lambdas of nearly identical text would still stand in the table. If the sender is data, the label comes from the same row as the pointer, and the two cannot disagree.

So I introduce a small struct, PlacedJoystick, that pairs a joystick with the name of the widget holding it, and two functions that list the drive joysticks and the camera joysticks. Each list has three rows: the side panel's own joystick, then the main and the auxiliary video panel's. The side panels are frame_L for driving and frame_R for the camera, as in the present lookups.

The lookup has to stay as careful as it is now. The present comment warns that the panels hold joysticks of the same names, so a plain search by object name from the window could return the wrong one. The new functions keep the search for the side panel's joystick inside its frame and reach the panels' joysticks through GetJoystickView and GetCameraMoveCtrlView. I carry the warning over to the functions, because that is where somebody would be tempted to simplify.

These are free functions in the test file that take the window, rather than members of the fixture. The fixture lives in a header of its own, and the need is local to these tests. findChild and both getters are const, so a const reference to the window is sufficient. The lists are returned as std::vector, which calls for its own include.

With the joysticks out of the table, what is left there is one row per slot apart from the show mode pair. I take that pair out as well and loop over the names MainVideoView and AuxVideoView, looking each panel up with Child. The table then holds only slots with a single sender, so printing the slot name is precise again, and the comment above that loop can say so. The local variables for the panels and the two joysticks are no longer needed in the test.

Every connection that the table checks today is still checked exactly once: three senders for RunningStateChanged, three for CameraMoveStateChanged, three for CameraDoubleClick and both panels for AuxVideoShowModeChanged. Once per window matters, because a successful disconnect removes the connection and a second try would return false. The order of the checks changes, but each names a different combination of sender, signal and slot, so none of them can consume another's connection. CameraMoveStateChanged and CameraDoubleClick share their senders but use different signals, so both can run in one loop body.

A missing joystick is worth a thought, since findChild gives a null pointer when nothing matches. In the wiring test that is harmless: QObject::disconnect warns about a null sender and returns false, so the check fails and names the place. In the clutch test the pointer is dereferenced, so there I put an ASSERT_NE in front that prints the place. The assertion ends the test, which is right, because a window without one of its drive joysticks has nothing useful left to report.

The clutch test has the same weakness in a smaller form. It gathers the same three drive joysticks by hand and expects GetRunningState to be 0 for each, with no message at all. If the main panel's joystick kept code 1 while the clutch is enabled, the output today would show 1 against 0 without the joystick or the clutch setting. The new check uses the shared list and adds "MainVideoView with bEnabledClutch true". This also removes the second copy of the frame_L lookup.

The layout test needs a different tool. Its loop body holds many separate checks, and most of them print their widget's name through the expression already, as in Shown("PanUpDownCtrl"). What they lack is the robot type, and types 0 and 2 expect the same pipe layout, so even the expected values do not separate those two. A SCOPED_TRACE at the top of the loop body attaches the type to every failure raised in that iteration, without touching the individual checks.

For example, if type 2 alone lost the PanUpDownCtrl slider, the present output shows that Shown("PanUpDownCtrl") differs from e.pipeRobot, and the reader cannot tell type 0 from type 2. With the trace, the same failure carries "nRobotType 2". I place the trace before the type is set and the window is rebuilt, so that a failure raised during the build would be covered too.

No expected value changes, so these tests should pass exactly when they pass today. To confirm the purpose itself, I would temporarily swap a sender or an expected value in each of the three tests and read the message. The points to pin down are that each of the eleven multi-sender connections names its own holder, that the layout failures carry the type, and that the clutch failures carry both the holder and the setting.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -150,18 +151,41 @@
     EXPECT_EQ(Child<QPushButton>("RestoreCustomBtn")->text(), QStringLiteral("定向\n复位"));
 }
 
+// A joystick of the window with the name of the widget that holds it, for the failure messages.
+struct PlacedJoystick
+{
+    const char* place;
+    const CJoystickCtrl* joystick;
+};
+
+// The video panels hold joysticks of the same object names as the side panels. The side panel's own
+// is therefore searched inside its frame, and the video panels' are reached through their getters.
+std::vector<PlacedJoystick> DriveJoysticks(const FerrovaneMainDlg& window)
+{
+    return {
+        {"frame_L", window.findChild<QWidget*>("frame_L")->findChild<CJoystickCtrl*>("JoystickView")},
+        {"MainVideoView", window.findChild<CVideoView*>("MainVideoView")->GetJoystickView()},
+        {"AuxVideoView", window.findChild<CVideoView*>("AuxVideoView")->GetJoystickView()},
+    };
+}
+
+// The camera joysticks, found in the same way.
+std::vector<PlacedJoystick> CameraJoysticks(const FerrovaneMainDlg& window)
+{
+    return {
+        {"frame_R", window.findChild<QWidget*>("frame_R")->findChild<CJoystickCtrl*>("CameraMoveCtrlView")},
+        {"MainVideoView", window.findChild<CVideoView*>("MainVideoView")->GetCameraMoveCtrlView()},
+        {"AuxVideoView", window.findChild<CVideoView*>("AuxVideoView")->GetCameraMoveCtrlView()},
+    };
+}
+
 // QObject::disconnect returns true only when the exact sender, signal, receiver and slot were
-// connected. Each lambda checks one connection and removes it, so the checks cannot be repeated on
-// the same window.
+// connected. Each check removes the connection it finds, so the checks cannot be repeated on the
+// same window.
 TEST_F(MainWindow, DeviceAndControlSignalsReachTheirSlots)
 {
     FerrovaneMainDlg& w = Build();
     CModelDoc& d = **doc;
-    CVideoView* mainPanel = Child<CVideoView>("MainVideoView");
-    CVideoView* auxPanel = Child<CVideoView>("AuxVideoView");
-    // The panels hold joysticks of the same names: take the side panels' own.
-    auto* driveJoystick = Child<QWidget>("frame_L")->findChild<CJoystickCtrl*>("JoystickView");
-    auto* cameraJoystick = Child<QWidget>("frame_R")->findChild<CJoystickCtrl*>("CameraMoveCtrlView");
     // A connection that exists is one that can be taken away again.
     const std::pair<const char*, std::function<bool()>> connections[] = {
         {"RobotStateChanged",
@@ -184,58 +208,11 @@
              return QObject::disconnect(&d.m_GamePad, &CGamePad::StateChanged, &w,
                                         &FerrovaneMainDlg::GamePadStateChanged);
          }},
-        {"RunningStateChanged",
-         [&] {
-             return QObject::disconnect(driveJoystick, &CJoystickCtrl::RunningStateChanged, &w,
-                                        &FerrovaneMainDlg::RunningStateChanged);
-         }},
-        {"CameraMoveStateChanged",
-         [&] {
-             return QObject::disconnect(cameraJoystick, &CJoystickCtrl::RunningStateChanged, &w,
-                                        &FerrovaneMainDlg::CameraMoveStateChanged);
-         }},
         {"VideoAdjustStateChanged",
          [&] {
              return QObject::disconnect(Child<CJoystickCtrl>("VideoAdjustView"), &CJoystickCtrl::RunningStateChanged,
                                         &w, &FerrovaneMainDlg::VideoAdjustStateChanged);
          }},
-        {"CameraDoubleClick",
-         [&] {
-             return QObject::disconnect(cameraJoystick, &CJoystickCtrl::DoubleClick, &w,
-                                        &FerrovaneMainDlg::CameraDoubleClick);
-         }},
-        {"RunningStateChanged",
-         [&] {
-             // The video panels' own joysticks are reached through their getters and must feed the
-             // same slots as the side panels.
-             return QObject::disconnect(mainPanel->GetJoystickView(), &CJoystickCtrl::RunningStateChanged, &w,
-                                        &FerrovaneMainDlg::RunningStateChanged);
-         }},
-        {"CameraMoveStateChanged",
-         [&] {
-             return QObject::disconnect(mainPanel->GetCameraMoveCtrlView(), &CJoystickCtrl::RunningStateChanged, &w,
-                                        &FerrovaneMainDlg::CameraMoveStateChanged);
-         }},
-        {"CameraDoubleClick",
-         [&] {
-             return QObject::disconnect(mainPanel->GetCameraMoveCtrlView(), &CJoystickCtrl::DoubleClick, &w,
-                                        &FerrovaneMainDlg::CameraDoubleClick);
-         }},
-        {"RunningStateChanged",
-         [&] {
-             return QObject::disconnect(auxPanel->GetJoystickView(), &CJoystickCtrl::RunningStateChanged, &w,
-                                        &FerrovaneMainDlg::RunningStateChanged);
-         }},
-        {"CameraMoveStateChanged",
-         [&] {
-             return QObject::disconnect(auxPanel->GetCameraMoveCtrlView(), &CJoystickCtrl::RunningStateChanged, &w,
-                                        &FerrovaneMainDlg::CameraMoveStateChanged);
-         }},
-        {"CameraDoubleClick",
-         [&] {
-             return QObject::disconnect(auxPanel->GetCameraMoveCtrlView(), &CJoystickCtrl::DoubleClick, &w,
-                                        &FerrovaneMainDlg::CameraDoubleClick);
-         }},
         {"PanUpDownStateChanged",
          [&] {
              return QObject::disconnect(Child<CSlideCtrl>("PanUpDownCtrl"), &CSlideCtrl::SlideStateChanged, &w,
@@ -261,27 +238,35 @@
              return QObject::disconnect(&sonarDoc.m_SonarCtrl, &CSonarCtrl::StateChanged, &w,
                                         &FerrovaneMainDlg::SonarStateChanged);
          }},
-        {"AuxVideoShowModeChanged",
-         [&] {
-             return QObject::disconnect(auxPanel, &CVideoView::ShowModeChanged, &w,
-                                        &FerrovaneMainDlg::AuxVideoShowModeChanged);
-         }},
-        {"AuxVideoShowModeChanged",
-         [&] {
-             // The main panel's show mode feeds AuxVideoShowModeChanged too, the same slot as the
-             // auxiliary panel.
-             return QObject::disconnect(mainPanel, &CVideoView::ShowModeChanged, &w,
-                                        &FerrovaneMainDlg::AuxVideoShowModeChanged);
-         }},
         {"checkChanged",
          [&] {
              return QObject::disconnect(Child<QSwitchButton>("bDemist"), &QSwitchButton::checkedChanged, &w,
                                         &FerrovaneMainDlg::checkChanged);
          }},
     };
-    // A failure names the slot. Several slot names repeat because they have several senders.
+    // Each slot of the table has one sender there, so its name tells which connection is missing.
     for (const auto& [slot, disconnect] : connections)
         EXPECT_TRUE(disconnect()) << slot;
+
+    // The slots below have several senders: a failure names the slot and the sender's place. The
+    // video panels' own joysticks must feed the same slots as the side panels.
+    for (const auto& [place, joystick] : DriveJoysticks(w))
+        EXPECT_TRUE(QObject::disconnect(joystick, &CJoystickCtrl::RunningStateChanged, &w,
+                                        &FerrovaneMainDlg::RunningStateChanged))
+            << "RunningStateChanged from " << place;
+    for (const auto& [place, joystick] : CameraJoysticks(w)) {
+        EXPECT_TRUE(QObject::disconnect(joystick, &CJoystickCtrl::RunningStateChanged, &w,
+                                        &FerrovaneMainDlg::CameraMoveStateChanged))
+            << "CameraMoveStateChanged from " << place;
+        EXPECT_TRUE(QObject::disconnect(joystick, &CJoystickCtrl::DoubleClick, &w,
+                                        &FerrovaneMainDlg::CameraDoubleClick))
+            << "CameraDoubleClick from " << place;
+    }
+    // The main panel's show mode feeds AuxVideoShowModeChanged too.
+    for (const char* panel : {"MainVideoView", "AuxVideoView"})
+        EXPECT_TRUE(QObject::disconnect(Child<CVideoView>(panel), &CVideoView::ShowModeChanged, &w,
+                                        &FerrovaneMainDlg::AuxVideoShowModeChanged))
+            << "AuxVideoShowModeChanged from " << panel;
 }
 
 // Robot types 0 and 2 both give the pipe layout and title, and type 1 the all-terrain one. Each
@@ -299,6 +284,8 @@
         {1, QStringLiteral("KVT-MKX全地形检测机器人采集系统"), false},
     };
     for (const auto& e : editions) {
+        // Every row runs the same checks, so the trace adds the robot type to their failures.
+        SCOPED_TRACE(::testing::Message() << "nRobotType " << e.robotType);
         (*doc)->m_SysConfigParam.nRobotType = e.robotType;
         Build();
         const bool allTerrain = !e.pipeRobot;
@@ -394,11 +381,11 @@
         EXPECT_EQ((*doc)->m_ControlParam.nRunningState, c.runningState) << c.clutch;
         // filter keeps every message containing the text, so its size counts the stop lines.
         EXPECT_EQ(log.messages().filter(QStringLiteral("RunningStateChanged: 0")).size(), c.stopLines) << c.clutch;
-        auto* driveJoystick = Child<QWidget>("frame_L")->findChild<CJoystickCtrl*>("JoystickView");
-        const CJoystickCtrl* driveJoysticks[] = {driveJoystick, Child<CVideoView>("MainVideoView")->GetJoystickView(),
-                                                 Child<CVideoView>("AuxVideoView")->GetJoystickView()};
-        for (const CJoystickCtrl* joystick : driveJoysticks)
-            EXPECT_EQ(joystick->GetRunningState(), 0);
+        for (const auto& [place, joystick] : DriveJoysticks(*window)) {
+            // ASSERT stops before the state is read through a null pointer.
+            ASSERT_NE(joystick, nullptr) << place;
+            EXPECT_EQ(joystick->GetRunningState(), 0) << place << " with bEnabledClutch " << c.clutch;
+        }
     }
 }
 
